The band shapes in the solver's schedule stress test never let only the last pages couple to all earlier pages, or join parts that are otherwise disconnected. Cover both envelopes on every thread count, since they make the last rows wait on pivots throughout the system.

In `bandSystem`, a slot couples to slots between `first` and itself, and `first` never lies before `partStart(a)`. The one way to reach further is `longReachEvery`, which adds a single coupling to `partStart(a)` at regular intervals through the whole system. No shape in `BandsAndSplitSystems` therefore has narrow rows followed by a few rows at the end that span everything, and nothing can tie the parts made by `splitPages` back together. Such rows probably matter to the schedule, because each earlier column then has an L page far down in the last rows, and those rows depend on pivots from the start to the end of the factorisation.

I add a `tailPages` count to `BandShape`. Slots in that many last pages couple to the first slot of each page that starts before `first`, across split pages too. A very large `longReachEvery` comes close, but it gives one coupling to the start of the slot's own part, so it cannot join parts. The new member goes last with a default of 0, so that the existing positional initialisers keep their meaning and their systems stay the same. The comment that says no coupling crosses a split page needs the exception.

Take a 40-page band with a reach of at most 20 slots, and 16 slots per page. Slot 624 opens page 39. If it draws the full reach, `first` is 604 and its earliest coupling lies in page 37. With one tail page it also couples to slots 0, 16 and so on up to 592, so page row 39 starts at page 0.

The tail couplings stop below `first`, so none repeats a band coupling. The long reach has to be an alternative to the tail and not an addition, because `partStart(a)` is itself the first slot of a page and would be listed twice. I put the new shapes at the end of the table, since the seed is `400 + s` and the existing shapes should keep theirs. Both go through `expectSameBitsOnEveryThreadCount` with `SleepAndPoll`: one is a single narrow band, the other has split parts joined by two tail pages.

@@ -67,7 +67,9 @@
 
 // Each slot coupled to earlier slots within its reach, each with the given chance; slots
 // `longReachEvery` apart reach back to the first slot as well (0: none); no coupling crosses the
-// first slot of a page of `splitPages`, which cuts the system into disconnected parts.
+// first slot of a page of `splitPages`, which cuts the system into disconnected parts, except from
+// the last `tailPages` pages: their slots couple to the first slot of each page that starts before
+// their reach as well, which joins the parts.
 struct BandShape {
     std::string name;
     quint64 pages;
@@ -76,6 +78,7 @@
     quint64 longReachEvery = 0;
     std::vector<quint64> splitPages = {};
     quint64 caseCount = 1;
+    quint64 tailPages = 0;
 };
 
 SparseLDUTestSystem bandSystem(const BandShape& shape, quint64 seed)
@@ -101,8 +104,12 @@
         for (quint64 b = first; b < a; ++b)
             if (b + 1 == a || chance(random) < shape.density)
                 couplings.push_back({ a, b });
-        if (shape.longReachEvery && a % shape.longReachEvery == 0 && first > partStart(a))
+        if (a >= slotCount - shape.tailPages * UFemWFSlotsPerPage) {
+            for (quint64 b = 0; b < first; b += UFemWFSlotsPerPage)
+                couplings.push_back({ a, b });
+        } else if (shape.longReachEvery && a % shape.longReachEvery == 0 && first > partStart(a)) {
             couplings.push_back({ a, partStart(a) });
+        }
     }
     return makeSlotGraphSystem(shape.name, slotCount, couplings,
         std::vector<bool>(slotCount, false), shape.caseCount, seed);
@@ -173,6 +180,9 @@
         { "wide band with reaches to the start", 32, 60, 180, 0.03, 37 },
         { "split into parts of 1 to 9 pages", 36, 2, 40, 0.4, 0, { 1, 2, 3, 7, 8, 17, 26, 27 } },
         { "split wide band", 30, 60, 160, 0.05, 0, { 10, 11, 20 }, 3 },
+        // Narrow rows, then last rows that need the pivots of the whole system.
+        { "narrow band, last page reaching every page", 40, 1, 20, 0.5, 0, {}, 1, 1 },
+        { "split parts joined by the last two pages", 36, 2, 40, 0.4, 0, { 1, 2, 9, 20 }, 1, 2 },
     };
     for (quint64 s = 0; s < shapes.size(); ++s)
         expectSameBitsOnEveryThreadCount(bandSystem(shapes[s], 400 + s), SleepAndPoll);
